The Block tests check that copies, moves and retained blocks answer correctly and free their captures, but not that they stay cheap. Sharing a block should only add a reference. If it duplicated the callable and allocated a new block each time, these tests would still pass. Please make them fail when assigning, moving, retaining or calling a block, or passing one to a method that keeps it, copies the callable again or yields a different block. The comment that counts 200,000 captures in the many-copies test should also match what happens. Block itself must not change.

Blocks are passed around constantly: each completion handler or animation body is copied by its receiver, kept for a while and released. That is affordable only because a block already on the heap is shared, so a further copy costs a reference count and not an allocation plus a copy of every capture. The tests here look at the results of sharing, but not at this property, and it is the one that matters for speed on that path.

CopiesAndMovesAsAValue shows the gap well. After two = one it checks that two() answers 1, and after the move it checks that moved() answers 1. If the assignment built a second heap block with its own copy of the lambda, two() would still answer 1 and so would moved(). The test would pass at a much higher cost per copy. Comparing the pointers from get() closes this: two.get() must equal one.get(), and moved.get() must equal it as well.

Pointer identity does not tell me how often the callable itself is copied, notably while the block is first built. For that I want a callable that counts its own copy constructions in an int owned by the test. CountsCopies does this, and its move constructor leaves the count alone, because a move is the cheap operation that construction is meant to use. Its call operator answers the current count, so each call through a block also reports whether a copy has happened by then.

The expected count after construction is exactly 1. The Block constructor takes the callable by value and moves it on into a literal on the stack, and _Block_copy then runs the literal's copy helper, which copy-constructs the callable in its heap place. With a temporary CountsCopies the parameter is initialised directly, so nothing is copied before that. If one of those moves became a copy, the count would be 2 and ASSERT_EQ would stop the test there. I do not count the moves, since their number is a detail that nobody should have to preserve.

From that point the same test copies, assigns, moves and retains the block, then calls both the first and the last handle three times. With shared blocks, copies stays 1, every call answers 1, and retained.get() equals block.get(). If retaining duplicated the block instead, the count would reach at least 2, the pointers would differ, and the calls would answer the higher count. Calling is included because it is the most frequent operation of all, and an accidental by-value use of the stored callable inside the invoke function would show up here as a growing count.

I considered measuring time, or replacing the allocator to count allocations. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice a doubled cost. The block's memory comes from the runtime's _Block_copy, which probably does not go through C++ operator new, so a replaced operator new could miss the very allocation I care about. Counting copies and comparing addresses is deterministic and follows directly from what sharing means.

In LeavesNothingBehindInManyCopies the comment says that each of the 200,000 captures of token was destroyed. That number assumes that copy = block gives the second handle a capture of its own, but the two handles refer to one block, so the loop leaves 100,000 blocks to free. A use count of 1 cannot reveal the mistake, because it would also be 1 if there were two blocks per round and both were freed. I therefore count the rounds in which copy.get() equals block.get(), expect 100,000, and correct the comment. A plain counter keeps a gtest assertion out of a loop that runs 100,000 times, and a failure then prints one message.

The raw path through _Block_copy deserves the same check, because that is how a receiver outside the wrapper takes its copy. In the test where the receiver outlives the wrapper, received is compared with block.get() while block is still alive. A void pointer and a pointer to const BlockHeader compare directly, so no cast is needed. The checks on the weak pointer stay as they are.

The last test sends a temporary Block to a method that keeps it, then calls the kept one. To compare addresses I need the sender's pointer, so the block gets a name. A named block in the test's own scope would stay alive until the end, and the call would no longer prove that the receiver holds its own reference. I put it in an inner scope and save only its header pointer, so the sender's handle is gone before kept.at(0)(9) runs, just as the temporary is today. The saved pointer is then only compared, never dereferenced.

All existing assertions remain, with the same expected values, and the number of rounds is unchanged. The new expectations rest on the documented behaviour of _Block_copy for a heap block, which is to add a reference and answer the same address. No new include is needed, because the tests already use std::move and everything else comes from the bridge headers.

@@ -14,6 +14,18 @@
 namespace {
 
 using Tokens = std::weak_ptr<int>;
+
+// A callable that counts its copies in an int of the test and answers the count when called. Moves
+// are not counted: they are what building a block may use freely.
+struct CountsCopies {
+  explicit CountsCopies(int& count) : copies(&count) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+  CountsCopies(CountsCopies&& other) noexcept : copies(other.copies) {}
+
+  int operator()() const { return *copies; }
+
+  int* copies;
+};
 
 // Exercises Block, which wraps a C++ callable as a runtime block: calling it, the empty block,
 // sharing through _Block_copy and _Block_release, its header's flags, isa and type signature,
@@ -52,6 +64,8 @@
     // The receiver's copy is its own reference; it outlives the Block wrapper and keeps the
     // captured token alive after the local shared_ptr is reset.
     received = _Block_copy(block.get());
+    // A reference to the same block, not a second one.
+    EXPECT_EQ(received, block.get());
   }
   token.reset();
   ASSERT_FALSE(watched.expired());
@@ -85,8 +99,29 @@
   Block<int()> two([] { return 2; });
   two = one;
   EXPECT_EQ(two(), 1);
+  EXPECT_EQ(two.get(), one.get());
   const Block<int()> moved = std::move(two);
   EXPECT_EQ(moved(), 1);
+  EXPECT_EQ(moved.get(), one.get());
+}
+
+TEST(Block, CopiesTheCallableOnceHoweverOftenItIsSharedAndCalled) {
+  int copies = 0;
+  const Block<int()> block(CountsCopies{copies});
+  // The callable is moved into the literal on the stack; _Block_copy makes the one copy.
+  ASSERT_EQ(copies, 1);
+
+  const Block<int()> copy = block;
+  Block<int()> assigned;
+  assigned = copy;
+  const Block<int()> moved = std::move(assigned);
+  const auto retained = Block<int()>::retain(moved.get());
+  EXPECT_EQ(retained.get(), block.get());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(block(), 1);
+    EXPECT_EQ(retained(), 1);
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Block, KeepsAnExceptionOfItsOwnFromTheCaller) {
@@ -97,14 +132,18 @@
 
 TEST(Block, LeavesNothingBehindInManyCopies) {
   const auto token = std::make_shared<int>(0);
+  int shared = 0;
   for (int round = 0; round < 100'000; ++round) {
     const Block<void()> block([token] { ++*token; });
     Block<void()> copy;
     copy = block;
     copy();
+    shared += copy.get() == block.get() ? 1 : 0;
   }
   EXPECT_EQ(*token, 100'000);
-  // A use count of 1 means each of the 200,000 captures of token was destroyed.
+  // Each round makes one block; the copy is a second reference to it.
+  EXPECT_EQ(shared, 100'000);
+  // A use count of 1 means each of the 100,000 blocks freed its capture of token.
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -118,8 +157,14 @@
                                       })
                                   .build();
   int seen = 0;
-  send<void, "keep:">(victims::make(keeper),
-                      Block<void(int)>([&seen](int number) { seen = number; }));
+  const BlockHeader* sent = nullptr;
+  {
+    const Block<void(int)> block([&seen](int number) { seen = number; });
+    sent = block.get();
+    send<void, "keep:">(victims::make(keeper), block);
+  }
+  // The method keeps the very block that was sent; the sender's own reference is gone by now.
+  EXPECT_EQ(kept.at(0).get(), sent);
   kept.at(0)(9);
   EXPECT_EQ(seen, 9);
   kept.clear();
